The account deletion tests say that deleting a live TURN allocation returns only after the allocation's deleted event. Nothing in them holds that event back, so a deletion that returns too early can still pass when the event happens to come quickly. They also never delete an account while a read is in progress on its relay socket. Please cover both deterministically: the port is released while the read is still running, and the deletion stays blocked until the read has ended and the deleted event has arrived. A premature return would leave the server using a deleted account's relay.

The header comment of this test file makes a strong promise: a deletion of a live allocation closes its socket and returns only after the allocation's deleted event. I want to know which test would fail if that "only after" stopped being true. The candidate is the live test, which starts a real plane, allocates over loopback, begins the deletion on another thread and waits up to 5 seconds for it to finish.

After the deletion returns, that test checks that `allocationsDeleted` is 1 and that the plane's set holds no allocation and no open socket. Those checks are right, but they look at the state after the fact. The server produces the deleted event on its own as soon as the relay socket closes, and nothing in the test delays it. A deletion that returned without waiting would race with the event, and whenever the event won, all the checks would still hold.

The second gap is traffic in progress. `turnSocketResource::wait` is documented as three steps: the generator is done, then no read or write is in progress on a socket that was handed out, then the deleted event. The live test sends no peer traffic, so a read is probably never running at the moment the deletion stops the socket. The middle step therefore passes trivially.

To pin both steps I need to control two moments: when a read ends, and when the deleted event arrives. With a full plane I control neither, because the server owns the read task and the hooks. Sleeping at chosen points or flooding the relay with datagrams would only change the odds of the race. So I leave the plane out and use the real metered generator with the fixture's own socket set, as the test of a deletion during socket creation already does.

Without the server, the test plays its part. It calls `allocationCreated` on the set to bind the socket that the generator handed out, and later `allocationDeleted` to release it. The plane's hooks probably make the same two calls, so the deletion should see the same sequence as in production, with the timing in the test's hands.

For the read I need a relay socket underneath the metering wrapper that stays inside `readSome` until it is told to return. A small `heldReadSocket` does this: its `readSome` fires `entered`, blocks on `release` and then reports 0 datagrams. I hold a read and not a write because metering decides whether a written datagram is passed down at all, whereas a read should reach the wrapped socket directly. Reporting 0 also means that no datagram has to be metered. Everything else, `close` included, goes straight to the real UDP socket, so the port is a real port.

The held socket has to get under the metered one. `gatedGenerator` already sits between the base generator and the metered generator, so it is the natural place. I give it an optional `wrap` function that replaces the socket just made, and it runs before `during`. When `wrap` is unset, the generator hands on the base socket as it does today, so the existing use of `gatedGenerator` is unaffected.

Here is how the new test runs. The client source is port 40001, and after `allocationCreated` the set has an allocation count of 1. A thread calls `readSome` on the metered socket and gets stuck in the held one. The deletion then begins, and the test waits until the resource reports `stopRequested`. At this point the relay port must become free, `ioDrained` must not have fired, and the deletion must still be running after 150 ms.

Next the test fires `release`. The read returns and `ioDrained` fires, but the deletion must still be blocked after another 150 ms, because no deleted event has come. The test then closes the socket, as the server does before it announces the end, and finds an open count of 0 with the allocation count still at 1. After `allocationDeleted` the deletion must finish within 5 seconds, and the allocation count is 0.

Compare that with a hypothetical deletion that skips the wait for the event. In the live test it gives `allocationsDeleted` of 1 or 0 depending on the race, so the result is a pass or a failure by luck. In the new test the status of the future after `ioDrained` fires would be ready where `timeout` is expected, because the test has not called `allocationDeleted` yet. A deletion that ignores reads is caught in a similar way if it marks the socket drained early: `ioDrained` would already be true while the read is held.

The check on the port while the read is still held deserves its place. `stopIO` is documented to close the wrapped socket without waiting for reads, while `close` waits for them. If `stop` ever waited for the read first, the account's relay port would stay open as long as a slow read lasts. `portFree` retries, which suits a port that is released on the socket's executor shortly after the close.

A blocking test needs care on its failure paths. Futures from `std::async` wait for their thread when they are destroyed, so an early return while the read is held would hang the whole run and hide the real failure. From the moment the reading thread starts until the deleted event is sent, I therefore use `EXPECT` checks only, and a comment says why. The two 150 ms waits can only err towards passing on a very slow machine, so they cannot make a correct program fail.

The new test would be the third place with the same asynchronous call to `beginAccountDeletion` and the same check of its record. I move that into a fixture method, `beginDeletion`, and use it in the two existing tests as well. The account, the clock and the error text in the failure message stay as they are. The method takes no account parameter, since these tests only ever delete account 1.

I keep the live test, because it covers what the new one leaves out: the server itself closing the socket and sending the event, and the 401 for the deleted account's credential. The header comment has to mention the read, since it describes what the file pins down. Beyond that I include `<span>` and `<vector>` for the buffers of the read. No production code needs to change, because the behaviour I check is what the resource's contract already states.

@@ -1,11 +1,14 @@
 // Account deletion against TURN relay sockets, with the real usage registry
 // and control store: a deletion while the generator makes the socket fails
 // the allocation and frees its port; a deletion of a live allocation closes
-// its socket and returns only after the allocation's deleted event.
+// its socket without waiting for a read in progress on it, and returns only
+// after that read has ended and the allocation's deleted event has come.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "relay/platform/stun/stun_codec.hpp"
 #include "relay/relayplane/turn_plane_test_support.hpp"
@@ -17,8 +20,34 @@
 namespace stun = platform::stun;
 namespace turn = platform::turn;
 
-// Runs `during` after the base generator made its socket, before the
-// metered generator goes on.
+// Holds a read until `release`, so that the metered socket around it has a
+// read in progress for as long as the test wants. The read finds nothing.
+class heldReadSocket final : public turn::relaySocket {
+ public:
+  explicit heldReadSocket(std::shared_ptr<turn::relaySocket> base) : base_(std::move(base)) {}
+  boost::asio::any_io_executor executor() override { return base_->executor(); }
+  boost::asio::awaitable<platform::error> waitReadable() override { return base_->waitReadable(); }
+  platform::result<std::size_t> readSome(std::span<const std::span<std::uint8_t>>, std::span<turn::peerDatagram>,
+                                         const turn::peerFilter&) override {
+    entered.fire();
+    release.waitBlocking();
+    return std::size_t{0};
+  }
+  platform::result<std::size_t> writeTo(platform::byteView data, const udpEndpoint& peer) override {
+    return base_->writeTo(data, peer);
+  }
+  platform::error close() override { return base_->close(); }
+  udpEndpoint localEndpoint() const override { return base_->localEndpoint(); }
+
+  turnOneShot entered;  // a read has begun
+  turnOneShot release;  // fired by the test: the read may end
+
+ private:
+  std::shared_ptr<turn::relaySocket> base_;
+};
+
+// Runs `wrap` on the socket the base generator made, then `during`, before
+// the metered generator goes on.
 class gatedGenerator final : public turn::relayAddressGenerator {
  public:
   explicit gatedGenerator(std::shared_ptr<turn::relayAddressGenerator> base) : base_(std::move(base)) {}
@@ -26,10 +55,12 @@
     auto made = base_->allocateUdp(request);
     if (made) {
       madeAt = made->relayAddress;
+      if (wrap) made->socket = wrap(made->socket);
       if (during) during();
     }
     return made;
   }
+  std::function<std::shared_ptr<turn::relaySocket>(std::shared_ptr<turn::relaySocket>)> wrap;  // set before use
   std::function<void()> during;  // set before use
   udpEndpoint madeAt;
 
@@ -47,6 +78,14 @@
     });
   }
 
+  // Deletes account 1 on a thread of its own; ready when the deletion returned.
+  std::future<void> beginDeletion() {
+    return std::async(std::launch::async, [this] {
+      auto record = store.beginAccountDeletion(usageTest::testAccountID(1), now());
+      EXPECT_TRUE(record) << record.error().text();
+    });
+  }
+
   std::shared_ptr<turnDataPlaneMetrics> metrics = std::make_shared<turnDataPlaneMetrics>();
   std::shared_ptr<turnRelaySockets> sockets = std::make_shared<turnRelaySockets>();
 };
@@ -63,10 +102,7 @@
   gated->during = [&] {
     auto e = registry->entry(allocationID(1));
     ASSERT_TRUE(e);
-    deletion = std::async(std::launch::async, [&] {
-      auto record = store.beginAccountDeletion(usageTest::testAccountID(1), now());
-      EXPECT_TRUE(record) << record.error().text();
-    });
+    deletion = beginDeletion();
     // The deletion stopped the entry's resource while it had no socket yet.
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(e->mu);
@@ -110,10 +146,7 @@
   ASSERT_TRUE(relay);
   ASSERT_EQ(plane->sockets().allocationCount(), 1u);
 
-  auto deletion = std::async(std::launch::async, [&] {
-    auto record = store.beginAccountDeletion(usageTest::testAccountID(1), now());
-    EXPECT_TRUE(record) << record.error().text();
-  });
+  auto deletion = beginDeletion();
   ASSERT_EQ(deletion.wait_for(5s), std::future_status::ready);
   deletion.get();
   // Everything the deleted event does has happened by the time it returned.
@@ -128,6 +161,58 @@
   auto refused = again->allocate();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->errorCode(), 401);
+}
+
+TEST_F(TURNAccountDeletion, DeletionWaitsForTheReadInProgressAndThenTheDeletedEvent) {
+  allocate(1, 1, 0, wideLimits);
+  const std::string user = username(1, 1);
+  const udpEndpoint source = loopback(40001);
+  auto base = turn::portRangeRelayGenerator::make(io.io, loopback().address(), loopback().address(), 0, 0);
+  ASSERT_TRUE(base);
+  auto gated = std::make_shared<gatedGenerator>(*base);
+  std::shared_ptr<heldReadSocket> held;
+  gated->wrap = [&](std::shared_ptr<turn::relaySocket> socket) {
+    held = std::make_shared<heldReadSocket>(std::move(socket));
+    return held;
+  };
+  meteredRelayAddressGenerator generator(gated, metrics, registry, sockets, io.io.get_executor());
+  auto made = generator.allocateUdp({.username = user, .realm = testRealm, .source = source});
+  ASSERT_TRUE(made);
+  auto metered = std::dynamic_pointer_cast<meteredRelaySocket>(made->socket);
+  ASSERT_TRUE(metered);
+  sockets->allocationCreated(source, made->relayAddress, user);
+  ASSERT_EQ(sockets->allocationCount(), 1u);
+
+  auto reading = std::async(std::launch::async, [&] {
+    std::vector<std::uint8_t> buffer(64);
+    const std::span<std::uint8_t> buffers[] = {buffer};
+    turn::peerDatagram out[1];
+    (void)metered->readSome(buffers, out, [](const udpEndpoint&) { return true; });
+  });
+  // No ASSERT until the deleted event: returning early would leave the
+  // futures waiting for threads that nobody lets go.
+  EXPECT_TRUE(eventually([&] { return held->entered.fired(); }));
+  auto deletion = beginDeletion();
+  auto& resource = *metered->resource();
+  EXPECT_TRUE(eventually([&] { return resource.stopRequested(); }));
+  // The port goes at once; the deletion waits for the read.
+  EXPECT_TRUE(portFree(made->relayAddress.port()));
+  EXPECT_FALSE(resource.ioDrained.fired());
+  EXPECT_EQ(deletion.wait_for(150ms), std::future_status::timeout);
+
+  held->release.fire();
+  reading.get();
+  EXPECT_TRUE(eventually([&] { return resource.ioDrained.fired(); }));
+  EXPECT_EQ(deletion.wait_for(150ms), std::future_status::timeout) << "the deleted event has not come yet";
+
+  // What the server does: close the socket, then announce the end.
+  EXPECT_FALSE(made->socket->close());
+  EXPECT_EQ(sockets->openCount(), 0u);
+  EXPECT_EQ(sockets->allocationCount(), 1u);
+  sockets->allocationDeleted(source, user, io.io.get_executor());
+  ASSERT_EQ(deletion.wait_for(5s), std::future_status::ready);
+  deletion.get();
+  EXPECT_EQ(sockets->allocationCount(), 0u);
 }
 
 TEST_F(TURNAccountDeletion, SameSourceAndUsernameWaitForThePredecessorsRelease) {
